In a mask file, "rotation" only turns ellipses. A rect, polygon, line or arc with "rotation" is accepted, but it is drawn unturned and without a warning. To tilt a rect today, an author has to work out its corners and write a polygon.

Rotation should turn these shapes too, clockwise on screen in degrees, each about its own middle. An optional "pivot", an [x, y] pair, should name another point to turn about, for any shape including circles. A malformed pivot should refuse that shape with a message. Shapes without a rotation must be drawn as before.

The "rotation" key is read in exactly one place in parseShape(), at the end of the ellipse branch, by a call to number() whose result is ignored. The branches for the other types do not read the key in the lines I am touching, and nothing complains about it. A rect with "rotation": 30 therefore parses without a problem and comes out level. That is worse than a refusal, because the author gets a picture that looks wrong and no hint about which key did nothing.

Reading the key for more types is not enough by itself. In outlineOf() the rect case returns four axis-aligned corners built from p and q, and the polygon and line cases return s.points as they stand. None of the three looks at s.rotation. The arc case is different, since it passes the whole shape to ellipsePoints(), just as ellipses probably do. That function probably applies the rotation already, so an arc should only need the value to be parsed. I still have to confirm that.

Mask::Shape already has a rotation field, and the header stays as it is, so the angle has a home. The pivot has none. It does not need one, because a turn by some angle about any point equals the same turn about the shape's own middle plus a move of that middle. I can therefore apply the move while parsing, by shifting the centre and the points, and leave the turn to drawing. The pivot itself can then be forgotten.

For polygons and lines I could do the whole turn at parse time by rewriting the points. A rect cannot go that way, because its Shape holds only a corner and a size. It would have to be converted into a polygon, and the stored type would then no longer match the file. Turning the outline when it is drawn treats all three alike. It also means that a Shape built in code with a rotation is honoured, not just one read from JSON.

The middle needs a definition that authors can predict. For a rect it is the corner plus half the size. For a polygon or a line I take the middle of the bounding box, not the average of the points, because the average shifts whenever someone adds an extra point along an edge. For the remaining types it is the centre they already state. One helper gives this point to both the parser and the outline code, so the two cannot disagree about it.

Take a filled rect with x 40, y 40, w 40, h 20 and "rotation": 90. Today the corners are (40, 40), (80, 40), (80, 60) and (40, 60), whatever the rotation says. Pixel (45, 50) is a line and pixel (60, 35) is not. With the turn, the middle is (60, 50) and corner (40, 40) goes to (70, 30), apart from float rounding. The rect then spans x from 50 to 70 and y from 30 to 70, so those two pixels swap their answers.

For the pivot, take a circle at (100, 50) with r 10, "rotation": 90 and "pivot": [50, 50]. At present it stays at (100, 50). Its offset from the pivot is (50, 0), which turns into (0, 50), so the new centre is (50, 100), directly below the pivot on screen. This is the case that lets an author place petals or spokes around one point by repeating an entry with different angles. A circle looks the same at any angle, so I reset its own rotation to 0 once the centre has moved. A circle that carries a rotation but no pivot then keeps the outline it has today.

Shapes without a rotation must not change by even a rounding error, since a corner that lies on a pixel centre can flip a whole row of pixels. The outline helper therefore returns the points untouched when the rotation is 0, and the parser skips the pivot shift in that case too. A pivot without a rotation is still checked for its form, but it moves nothing.

A missing or non-numeric rotation leaves 0 for an ellipse today, and I keep that rule for all types. Refusing such entries would drop ellipses that load now, and nobody is asking for that. The pivot is a new key, so it can be strict from the start: anything but two numbers refuses the shape with its own message, the way a bad "width" does. pointList() already contains the test for an [x, y] pair. I move that test into a small function that both callers use, so that a point is judged by the same rule in each place.

Some existing content can change its look. A rect, polygon, line or arc that already carries a rotation has been drawn unturned and will now turn. That is the purpose of the change, but the mask files under assets/masks should be searched for such entries first. An entry that happens to hold an unrelated "pivot" key would now be checked as well, though I consider that unlikely.

PaintCanvas takes its smooth edges from lineCover(), while the tests of the paint buffer use lines(), so both have to show the same turn. lineCover() draws the shapes three times finer, probably by scaling a copy of each one. The middle is computed from the shape at the moment it is drawn and not stored in unscaled pixels, so it scales along with the corners and the angle needs no adjustment. Corners that a turn pushes outside the picture are safe, because the span functions in Raster.h clip to the image.

The tests should pin the two examples above through isLine(), choosing pixels well away from the edges so that rounding of the sine and cosine does not matter. A line from (10, 20) to (30, 20) turned by 90 should run from (20, 10) to (20, 30), which also fixes the bounding-box rule. An arc from 0 to 90 with a rotation of 90 should cover the quarter from 90 to 180. One more case should give a pivot with a single number and expect the warning and a left-out shape. Finally, a rect with a pivot but no rotation should produce the same line map as the plain rect.

@@ -4,6 +4,10 @@
  * first lines() or lineCover() call, where drawShape() traces each shape as spans of pixels. Both
  * results are cached in mutable members, so size, shapes and widths should be final before the
  * first call. fromPixels() skips the shapes and writes the line map directly.
+ *
+ * A shape entry can also hold "rotation", in degrees clockwise on screen, and "pivot", the [x, y]
+ * point to turn about. Without a pivot a shape turns about its own middle: the centre of a circle,
+ * ellipse or arc, the middle of a rect, the middle of the bounding box of a polygon or line.
  */
 #include "platform/services/paint/Mask.h"
 
@@ -19,6 +23,37 @@
 namespace platform {
 
 namespace {
+
+// An offset turned about the origin. With y down, a positive angle is clockwise on screen.
+glm::vec2 turned(glm::vec2 p, float degrees) {
+    float rot = glm::radians(degrees);
+    float cr = std::cos(rot), sr = std::sin(rot);
+    return glm::vec2(p.x * cr - p.y * sr, p.x * sr + p.y * cr);
+}
+
+// The point a shape turns about unless its entry names a pivot.
+glm::vec2 middleOf(const Mask::Shape& s) {
+    // A rect keeps its top-left corner in `center` and its size in `radii`.
+    if (s.type == Mask::Shape::Rect) return s.center + 0.5f * s.radii;
+    // Only polygons and lines have points; the other types state their centre.
+    if (s.points.empty()) return s.center;
+    // The bounding box rather than the average, which would shift with each extra point on an edge.
+    glm::vec2 lo = s.points[0], hi = s.points[0];
+    for (const auto& p : s.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The corners of a rect, polygon or line, turned about the shape's middle.
+std::vector<glm::vec2> turnedOutline(std::vector<glm::vec2> pts, const Mask::Shape& s) {
+    // Without a rotation the points stay exactly as given, free of rounding.
+    if (s.rotation == 0.f) return pts;
+    glm::vec2 mid = middleOf(s);
+    for (auto& p : pts) p = mid + turned(p - mid, s.rotation);
+    return pts;
+}
 
 // Points around an ellipse, clockwise on screen from angle `from` to `to` (degrees).
 std::vector<glm::vec2> ellipsePoints(const Mask::Shape& s, float from, float to) {
@@ -61,13 +96,13 @@
             // For a rect, `center` holds the top-left corner and `radii` the width and height, as
             // parseShape() fills them.
             glm::vec2 p = s.center, q = s.center + s.radii;
-            return {{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}};
+            return turnedOutline({{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}}, s);
         }
         case Mask::Shape::Polygon:
-            return s.points;
+            return turnedOutline(s.points, s);
         case Mask::Shape::Line:
             closed = false;
-            return s.points;
+            return turnedOutline(s.points, s);
         case Mask::Shape::Arc:
             closed = false;
             return ellipsePoints(s, s.from, s.to);
@@ -108,14 +143,22 @@
     return true;
 }
 
+// Reads one [x, y] pair; leaves `out` untouched on failure.
+bool pointPair(const nlohmann::json& p, glm::vec2& out) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
+    out = glm::vec2(p[0].get<float>(), p[1].get<float>());
+    return true;
+}
+
 // Points read before a bad entry stay in `out`; parseShape() then refuses the whole shape, so they
 // are not used.
 bool pointList(const nlohmann::json& j, std::vector<glm::vec2>& out) {
     auto it = j.find("points");
     if (it == j.end() || !it->is_array()) return false;
     for (const auto& p : *it) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
-        out.emplace_back(p[0].get<float>(), p[1].get<float>());
+        glm::vec2 v(0.f);
+        if (!pointPair(p, v)) return false;
+        out.push_back(v);
     }
     return true;
 }
@@ -145,8 +188,6 @@
         if (!(err = need("x", s.center.x)).empty() || !(err = need("y", s.center.y)).empty() ||
             !(err = need("rx", s.radii.x)).empty() || !(err = need("ry", s.radii.y)).empty())
             return err;
-        // Optional, and the result is ignored: a missing or non-numeric rotation leaves 0.
-        number(j, "rotation", s.rotation);
     } else if (type == "rect") {
         s.type = Mask::Shape::Rect;
         if (!(err = need("x", s.center.x)).empty() || !(err = need("y", s.center.y)).empty() ||
@@ -177,6 +218,22 @@
     // One check serves each type: polygons and lines leave the radii at 0, so only their width can
     // fail here.
     if (s.radii.x < 0.f || s.radii.y < 0.f || s.width < 0.f) return "sizes cannot be negative";
+    // Optional, and the result is ignored: a missing or non-numeric rotation leaves 0.
+    number(j, "rotation", s.rotation);
+    if (auto it = j.find("pivot"); it != j.end()) {
+        glm::vec2 pivot(0.f);
+        if (!pointPair(*it, pivot)) return "\"pivot\" should be an [x, y] pair";
+        // A turn about the pivot is a turn about the shape's middle plus a move of that middle.
+        // Only the move happens here; outlineOf() does the turn.
+        if (s.rotation != 0.f) {
+            glm::vec2 mid = middleOf(s);
+            glm::vec2 shift = pivot + turned(mid - pivot, s.rotation) - mid;
+            s.center += shift;
+            for (auto& p : s.points) p += shift;
+        }
+    }
+    // A circle looks the same at any angle, so only the move about a pivot matters to it.
+    if (s.type == Mask::Shape::Circle) s.rotation = 0.f;
     return {};
 }
 
